The blunder format tests only ever check "bridge" as the reason for an unchecked leg. Cover the other three documented reasons, "suspects", "weak" and "unmeasured", in text, CSV and JSON, so that a wrong or swapped reason in a report does not go unnoticed.

The `Blunders` helper always passes `HandReport()` to `WriteBlunders`, so a test can vary the survey, the format, the flag and `top`, but never the report. Whatever that fixed report leaves out is therefore not exercised. The last check before the end of the namespace looks for the reason "bridge", while `TUncheckedReason` has three more values: `ThroughSuspects`, `Weak` and `Unmeasured`. The first of these deserves a check most, because its output word is "suspects", not a direct copy of the enumerator's name.

I could add more unchecked legs to `HandReport()`, but its output is probably compared byte for byte elsewhere, so those long expected strings would have to change for a different purpose. Instead I give `Blunders` a last parameter, `report`, which defaults to `HandReport()`. Calls that omit it still write the same report. The default argument is a temporary bound to a const reference, and it lives until the end of the calling expression. That is long enough, because the helper returns a string of its own.

The new test uses a survey of three legs and a report that holds only unchecked legs. `MakeSurvey` names the stations t.0, t.1 and so on, and puts leg k on line 10 + k of test.svx. Today, `Blunders(survey, TReportFormat::Csv, false)` can only write the rows of `HandReport()`. With the new report passed in, leg 0 must give a row that starts with `unchecked,,t.0,t.1,test.svx,10` and ends with `suspects`, with the columns between them empty. In JSON the same leg must give `"line": 10, "reason": "suspects"`.

Each expected substring ties the reason to its leg's line number, so swapping two reasons fails the test just as a misspelt one does. I match substrings because the summary and the empty suspect list are not the subject here. In text I stop at the reason word, so the check does not depend on whether the last column is padded. The test passes false for `all`, since unchecked legs are listed whether or not the checked ones are.

@@ -111,9 +111,10 @@
   return report;
 }
 
-std::string Blunders(const TSurvey& survey, TReportFormat format, bool all, int32_t top = -1) {
+std::string Blunders(const TSurvey& survey, TReportFormat format, bool all, int32_t top = -1,
+                     const TBlunderReport& report = HandReport()) {
   std::ostringstream out;
-  WriteBlunders(out, survey, HandReport(), {format, top, all});
+  WriteBlunders(out, survey, report, {format, top, all});
   return out.str();
 }
 
@@ -169,4 +170,23 @@
   EXPECT_THAT(top, ::testing::HasSubstr("\"reason\": \"bridge\""));
 }
 
+TEST(AnalysisFormat, WritesTheOtherUncheckedReasons) {
+  const TSurvey survey = MakeSurvey(4, {{0, 1, 10, 0, 0}, {1, 2, 10, 90, 0}, {2, 3, 10, 180, 0}});
+  TBlunderReport report;
+  report.Unchecked = {
+      {0, TUncheckedReason::ThroughSuspects}, {1, TUncheckedReason::Weak}, {2, TUncheckedReason::Unmeasured}};
+  // Each reason is matched together with its leg's line, so swapped reasons fail too.
+  const std::string text = Blunders(survey, TReportFormat::Text, false, -1, report);
+  const std::string csv = Blunders(survey, TReportFormat::Csv, false, -1, report);
+  const std::string json = Blunders(survey, TReportFormat::Json, false, -1, report);
+  const std::string reasons[] = {"suspects", "weak", "unmeasured"};
+  for (int k = 0; k < 3; ++k) {
+    const std::string line = std::to_string(10 + k);
+    const std::string ends = "t." + std::to_string(k) + ",t." + std::to_string(k + 1);
+    EXPECT_THAT(text, ::testing::HasSubstr("test.svx:" + line + "  " + reasons[k]));
+    EXPECT_THAT(csv, ::testing::HasSubstr("unchecked,," + ends + ",test.svx," + line + ",,,,,,,,,,,," + reasons[k] + "\n"));
+    EXPECT_THAT(json, ::testing::HasSubstr("\"line\": " + line + ", \"reason\": \"" + reasons[k] + "\""));
+  }
+}
+
 }  // namespace
